The way a page stream ends is written out separately for a tail the server kills and for one that reports its own end. Stopping the tail appears a third time in the shutdown. The telemetry goes into stream_done through a long row of look-alike arguments, where two swapped counters would still compile. A change to what an ended stream tells the host can easily reach one path and miss the other. We want the steps these endings share to have a single definition, while the host keeps receiving exactly the stream_done events it gets today.

A stream can end in two ways that the host hears about. Either the server kills the tail, in kill_stream_job, or the tail sends its own Done event, which on_stream turns into a stream_done. Both paths retire the job, make the stream state forget the delivered pages, and build an event, and each spells these steps out for itself. stop_streams has a third copy of the retiring step.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds a member to stream_done, or changes what happens to a tail once it is retired, they have to know about the other places. The host would then see one shape for a killed stream and another for a finished one.

The telemetry helper is the most fragile part. put_telemetry takes the event and six further arguments: two optional strings, two plain 32-bit counters and two optional 32-bit counters. A call that passes cut_fallbacks where cold_fallbacks belongs compiles without complaint, and so does one that swaps warm_state with cut_state. The event then reports the wrong numbers under valid names.

Both callers take those six values from one record. The killed path reads a WarmTelemetry from the job, and the other path has the Done event itself. The two structs are unrelated types, but they name these six members identically and give them the same types. A small function template that accepts either record can therefore read the members by name, and no call site has to list them in order.

I considered converting Done into a WarmTelemetry first, which would avoid the template. That conversion would again copy six members by hand, so it would only move the fragile list elsewhere. Giving the two structs a common base would be cleaner still, but it means changing a header that the tails also use, for the benefit of one function. The template stays local to this source file.

I go one step further and fold the telemetry into the function that builds the event, stream_done_event. It writes the members both endings share, namely ev, auth_id, covered_edit_id, ok and published, and then the telemetry that has a value. What remains in each caller is what really differs: the killed path sets reason from why, while the reporting path sets pages, suppressed, wall_ms and, when there is one, reason.

The published list stays an argument because the two paths take it from different places. For a killed tail it is a.delivered, the pages the server itself received. For a tail that reports its end it is d.published, the tail's own account. Using one source for both could change an event, so I leave each caller to pass its own.

Take a killed tail for job "a7" with covered id "e12", delivered pages 3 and 4, warm_state "warm", one cold fallback and no other telemetry. Today the event carries ok false, the reason, published [3,4], warm_state "warm" and cold_fallbacks 1, and it has neither cut_state nor cut_fallbacks. Under the new code stream_done_event writes all of these except reason, and kill_stream_job adds that. Members are stored by name in the JSON object, so setting reason last does not change the object.

The second example is a tail that reports ok true with 30 pages, published [0,5], 28 suppressed, a wall time of 900 ms and no telemetry. Today that gives the five shared members plus pages 30, suppressed 28 and wall_ms 900, with no reason and no telemetry members. The new path gives the same set, because each telemetry member is still written only when its optional holds a value.

One edge case needs care. kill_stream_job currently holds the telemetry in an optional and skips it when there was no job. I replace this with a plain WarmTelemetry that stays default-constructed in that case. Its optionals are all empty, so the builder adds nothing and the result equals the skipped call. The fallback counters default to zero, but they are written only together with their state, so they do not leak into the event either.

Order matters at the retiring step. retire() consumes the StreamJob, so the telemetry has to be read before it, and kill_stream_job keeps that order. I make retire_tail do nothing when there is no job, which removes the surrounding test from all three callers. It takes the optional and the list of retired tails by reference, so it needs no new member on Server. on_stream still forgets the pages first and retires afterwards, as it does now.

The forgetting step becomes take_back_pages, which locks the shared state only for the call to forget. It matters that this scope stays small: the stream module's rule is that its locks are never nested, and retiring a job trips a kill switch. Neither retiring the tail nor building the event happens while the state's mutex is held.

maybe_start_stream also clears out the stopped tails that have already ended, with its own zero-wait loop over retired_. wait_for_stopped_streams does that work for the shutdown, and given the current instant as its deadline it should ask each tail without waiting. I use it there, so the rule for when a retired tail may be dropped also has one home. I still have to check that a deadline already reached gives a wait of exactly zero, since this runs on the event loop. The warning about more than four tails still looks at what is left afterwards.

Tests should compare whole stream_done objects rather than single members. I would pin down a killed tail with some telemetry set, a tail that reports success without any, and one that reports a failure with a reason. A fourth case should give cold_fallbacks and cut_fallbacks different values with both states present, because that is the mix-up the old argument list allowed. It is also worth checking that a page delivered before a kill can be delivered again by the next stream, which shows that the state forgot it.

@@ -33,20 +33,43 @@
 // Where the session's tails write their one-page files.
 std::filesystem::path pages_dir(const project::ProjectDirs& dirs) { return dirs.stream / "pages"; }
 
-// The telemetry members of a stream_done; members without a value are left out.
-void put_telemetry(json& e, const std::optional<std::string>& warm_state, std::uint32_t cold_fallbacks,
-                   const std::optional<std::string>& cut_state, std::uint32_t cut_fallbacks,
-                   const std::optional<std::uint32_t>& attested, const std::optional<std::uint32_t>& mismatched) {
-    if (warm_state) {
-        e["warm_state"] = *warm_state;
-        e["cold_fallbacks"] = cold_fallbacks;
-    }
-    if (cut_state) {
-        e["cut_state"] = *cut_state;
-        e["cut_fallbacks"] = cut_fallbacks;
-    }
-    if (attested) e["shiplog_attested"] = *attested;
-    if (mismatched) e["shiplog_mismatched"] = *mismatched;
+// Stops the running tail, if there is one, and keeps it among the retired ones until it
+// has ended. Its telemetry is out of reach afterwards: a caller that needs it reads it first.
+void retire_tail(std::optional<stream::StreamJob>& job, std::vector<stream::Retired>& retired) {
+    if (!job) return;
+    retired.push_back(std::move(*job).retire());
+    job.reset();
+}
+
+// The pages an ended stream delivered no longer count as what the host shows.
+void take_back_pages(stream::SharedState& state, const std::vector<std::uint32_t>& delivered) {
+    std::lock_guard lk(state.mu);
+    state.s.forget(delivered);
+}
+
+// The stream_done of a stream, whichever way it ended: the members both ends share, then
+// the telemetry. `t` is what the server read of a killed tail (stream::WarmTelemetry) or
+// the tail's own report (stream::StreamEvent::Done), which name these members alike;
+// members without a value are left out, so an empty record adds none.
+template <class Telemetry>
+json stream_done_event(const std::string& auth_id, const std::string& covered, bool ok,
+                       const std::vector<std::uint32_t>& published, const Telemetry& t) {
+    json e = {{"ev", event_name(Event::StreamDone)},
+              {"auth_id", auth_id},
+              {"covered_edit_id", covered},
+              {"ok", ok},
+              {"published", published}};
+    if (t.warm_state) {
+        e["warm_state"] = *t.warm_state;
+        e["cold_fallbacks"] = t.cold_fallbacks;
+    }
+    if (t.cut_state) {
+        e["cut_state"] = *t.cut_state;
+        e["cut_fallbacks"] = t.cut_fallbacks;
+    }
+    if (t.shiplog_attested) e["shiplog_attested"] = *t.shiplog_attested;
+    if (t.shiplog_mismatched) e["shiplog_mismatched"] = *t.shiplog_mismatched;
+    return e;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
     stream_auth_ = StreamAuth{auth_id, covered, {}};
     const std::uint64_t seq = ++stream_seq_;
 
-    std::erase_if(retired_, [](stream::Retired& r) { return r.wait(std::chrono::milliseconds(0)); });
+    // The stopped tails that have ended go; the new tail waits for the others.
+    (void)wait_for_stopped_streams(std::chrono::steady_clock::now());
     if (retired_.size() > 4) spdlog::warn("{} killed stream tails still ending", retired_.size());
     std::vector<stream::Retired> before = std::move(retired_);
     retired_.clear();
@@ -150,28 +174,16 @@
 }
 
 void Server::kill_stream_job(std::string_view why) {
-    std::optional<stream::WarmTelemetry> telemetry;
-    if (stream_job_) {
-        telemetry = stream_job_->warm_telemetry();
-        retired_.push_back(std::move(*stream_job_).retire());
-        stream_job_.reset();
-    }
+    // Stays empty without a running tail, and then adds nothing to the event.
+    stream::WarmTelemetry telemetry;
+    if (stream_job_) telemetry = stream_job_->warm_telemetry();
+    retire_tail(stream_job_, retired_);
     if (!stream_auth_) return;
     StreamAuth a = std::move(*stream_auth_);
     stream_auth_.reset();
-    {
-        std::lock_guard lk(stream_state_->mu);
-        stream_state_->s.forget(a.delivered);
-    }
-    json e = {{"ev", event_name(Event::StreamDone)},
-              {"auth_id", a.auth_id},
-              {"covered_edit_id", a.covered_edit_id},
-              {"ok", false},
-              {"reason", why},
-              {"published", a.delivered}};
-    if (telemetry)
-        put_telemetry(e, telemetry->warm_state, telemetry->cold_fallbacks, telemetry->cut_state,
-                      telemetry->cut_fallbacks, telemetry->shiplog_attested, telemetry->shiplog_mismatched);
+    take_back_pages(*stream_state_, a.delivered);
+    json e = stream_done_event(a.auth_id, a.covered_edit_id, false, a.delivered, telemetry);
+    e["reason"] = why;
     emit(std::move(e));
 }
 
@@ -203,25 +215,13 @@
     if (d.auth_id != stream_auth_->auth_id) return;
     StreamAuth a = std::move(*stream_auth_);
     stream_auth_.reset();
-    {
-        std::lock_guard lk(stream_state_->mu);
-        stream_state_->s.forget(a.delivered);
-    }
-    if (stream_job_) {
-        retired_.push_back(std::move(*stream_job_).retire());
-        stream_job_.reset();
-    }
-    json e = {{"ev", event_name(Event::StreamDone)},
-              {"auth_id", d.auth_id},
-              {"covered_edit_id", a.covered_edit_id},
-              {"ok", d.ok},
-              {"pages", d.pages},
-              {"published", d.published},
-              {"suppressed", d.suppressed},
-              {"wall_ms", d.wall_ms}};
+    take_back_pages(*stream_state_, a.delivered);
+    retire_tail(stream_job_, retired_);
+    json e = stream_done_event(d.auth_id, a.covered_edit_id, d.ok, d.published, d);
+    e["pages"] = d.pages;
+    e["suppressed"] = d.suppressed;
+    e["wall_ms"] = d.wall_ms;
     if (d.reason) e["reason"] = *d.reason;
-    put_telemetry(e, d.warm_state, d.cold_fallbacks, d.cut_state, d.cut_fallbacks, d.shiplog_attested,
-                  d.shiplog_mismatched);
     emit(std::move(e));
 }
 
@@ -314,10 +314,7 @@
 }
 
 void Server::stop_streams(std::chrono::steady_clock::time_point deadline) {
-    if (stream_job_) {
-        retired_.push_back(std::move(*stream_job_).retire());
-        stream_job_.reset();
-    }
+    retire_tail(stream_job_, retired_);
     if (!wait_for_stopped_streams(deadline)) spdlog::warn("{} stream tail(s) still ending at exit", retired_.size());
     retired_.clear();
 }
